LPCM audio streams are not handled as well as their packet headers allow. A 20-bit stream with an odd number of channels gets too long a length, because its sample size in bytes is rounded down. A stream whose payload arrives before a readable sub-stream header stays unrecognised, even when later packets carry the full header.

Please count such 20-bit streams correctly. Let the first readable header complete an entry that is still waiting for its format, and include the payload already received in its length. Results for streams that are handled correctly today must stay the same.

An LPCM entry gets its format in SubstreamHeader, from the fifth header byte, and Data then turns payload bytes into samples per channel. Both steps have a weakness. The divisor used for counting is a whole number of bytes, and the header is considered only when the sub-stream has no entry yet. I want to fix the two together, because they concern the same question of how an LPCM stream gets its format and its length.

The first weakness is in the division. Data computes frameBytes as m_kbps / (m_rate / 1000 * 8), which is the word length times the channel count, divided by eight and truncated. For 16 and 24 bits that is always exact. For 20 bits it is exact only with an even number of channels. One channel needs 2.5 bytes per sample frame and three channels need 7.5, but the code divides by 2 and 7.

Take the header byte 0x40, which means 20 bits, 48000 Hz and one channel. The present lines store 960 in m_kbps and get 960 / 384 = 2 for frameBytes. A payload of 2010 bytes therefore adds 1005 samples, although it holds only 804. One second of this sound is 120000 bytes and is counted as 60000 samples, so the length is 25 percent too long. The error grows with the stream, and carrying the remainder cannot correct it because the divisor itself is wrong.

The second weakness is the Find test in SubstreamHeader. When the header has fewer than five bytes, the function returns without creating anything. If payload of that sub-stream then reaches Data, Data creates an AUDIO_LPCM entry with zeros for channels, rate and bit rate. From then on Find returns that entry, so every later header is ignored, complete or not. The counting branch also does nothing, because m_kbps is 0. ScanAudioStreams promises to remove unrecognised entries on success, so the stream disappears from the result. How often the scanner delivers payload in that order is something I would still check, but the collector should not depend on it.

For the count, I take the frame size in bits directly from m_bits * m_channels instead of deriving it from the bit rate. If that size is not a multiple of eight, I count sample frames in pairs. With 20 bits the excess is always half a byte, so two frames always fill whole bytes: 5 for one channel and 15 for three. With 0x40, the 2010 bytes then make 402 pairs, which is 804 samples with nothing carried.

The obvious alternative is to keep the remainder in bits, which would need no pairs. I prefer not to, because m_carry is declared as a number of bytes and the MPEG and AC-3 counting uses it that way. Giving it another unit for one format would invite mistakes later. The cost of pairs is small: a last unpaired frame at the very end of such a stream is not counted, which is at most one sample per channel.

Streams with whole-byte frames must not change at all, so they keep a group of one frame. The header byte 0x01 means 16 bits, 48000 Hz and two channels, which is 32 bits or 4 bytes per frame. A payload of 2010 bytes adds 502 samples and carries 2 bytes, both under the present lines and under the new ones. Always counting in pairs would be simpler, but it could drop the last sample of these streams, so the group size has to depend on the format.

For the late header, SubstreamHeader should return early only when the entry it finds is already recognised. An entry that still waits receives its format from the first readable header, and an absent one is created as before. Headers after that are still ignored, so the reported format remains that of the first header that could be read. I put the decoding of the byte into one helper, SetLpcmFormat, so new and waiting entries are filled in the same way.

The payload that came first should count as well, otherwise the length would be short by that amount. Its bytes need no inspection, because LPCM has no frames to search for, so their number is enough. While the entry is unrecognised, CountLpcm adds that number to m_carry, and SubstreamHeader calls CountLpcm with a count of 0 once the format is set. That call converts the waiting bytes and leaves a normal remainder.

Suppose 2010 bytes arrive, then a header with 0x01, then another 2010 bytes. Today nothing is counted and the entry stays unrecognised. With the change, the header turns the waiting bytes into 502 samples and carries 2, and the second payload makes 2012 bytes, or 503 samples. The total is 1005, which is exactly 4020 / 4. If no readable header ever comes, the entry remains unrecognised as it does now.

m_carry is an int, so a stream that never shows a readable header could overflow it in a very large file. I therefore limit the waiting number to the maximum of int, which needs the limits header from the standard library. The sum itself is made in 64 bits. The division is safe, because a recognised LPCM entry always has at least 16 bits and one channel. The bit rate formula stays as it is, since the reported value is correct; only the remark that Data derives the frame size from it has to go.

Tests should pin down a 20-bit mono stream split over several payloads of uneven size, and a 20-bit stream with three channels, each compared with the total number of bytes. A 16-bit stereo stream should keep its present length. For the late header, a test can drive CAudioStreamCollector directly: a header of four bytes, a payload, a full header and another payload, then a check of the format and the full length. A further header with a different byte should leave that format unchanged.

@@ -3,8 +3,10 @@
  * each, and separately tells whether DTS sound is present. The scanner feeds payloads to a
  * collector, which finds or creates the entry for the stream and sub-stream id, counts whole
  * frames, and then tries to read the format from the first bytes. Counting and recognition both
- * carry leftover bytes in the entry, because frames and headers may straddle payloads. After a
- * successful scan, unrecognised entries are removed and the carry state is cleared.
+ * carry leftover bytes in the entry, because frames and headers may straddle payloads. LPCM has no
+ * frame headers: its format comes from the first readable sub-stream header, and payload met before
+ * that waits in the entry as a number of bytes. After a successful scan, unrecognised entries are
+ * removed and the carry state is cleared.
  */
 #include "assets/mpeg/CMpgAudioInfo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/mfc/CArchive.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_SERIAL(CMpgAudioInfo, CObject, 0)
 
@@ -33,6 +36,41 @@
 bool IsMpegId(int id) { return id >= 0xC0 && id <= 0xDF; }
 bool IsAc3Sub(int subId) { return subId >= 0x80 && subId <= 0x87; }
 bool IsLpcmSub(int subId) { return subId >= 0xA0 && subId <= 0xAF; }
+
+// Bytes of an LPCM sub-stream header needed to read the format.
+constexpr int kLpcmHeaderBytes = 5;
+
+// Fills in the format from the fifth header byte: word length in the top two bits, rate in bits 4
+// and 5, channels minus one in the low three.
+void SetLpcmFormat(CMpgAudioInfo& info, BYTE b)
+{
+    constexpr int kBits[4] = {16, 20, 24, 16};
+    info.m_bits = kBits[b >> 6];
+    info.m_rate = (b & 0x30) != 0 ? 96000 : 48000;
+    info.m_channels = (b & 7) + 1;
+    // The bit rate is exact for PCM: 48 kHz, 16 bits and 2 channels give 48 * 16 * 2 = 1536.
+    info.m_kbps = info.m_rate / 1000 * info.m_bits * info.m_channels;
+    info.m_recognised = true;
+}
+
+// Adds the samples of `count` more payload bytes to the length. Until the format is known, the
+// bytes only add up in m_carry.
+void CountLpcm(CMpgAudioInfo& info, int count)
+{
+    const std::int64_t total = static_cast<std::int64_t>(count) + info.m_carry;
+    if (!info.m_recognised) {
+        info.m_carry = static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+        return;
+    }
+    // One sample across all channels. With 16 bits and 2 channels it takes 4 bytes, so a payload of
+    // 2010 bytes adds 502 samples and carries 2 bytes to the next. With 20 bits and an odd number
+    // of channels it ends in half a byte, so two are counted together: 5 bytes for one channel.
+    const int frameBits = info.m_bits * info.m_channels;
+    const int groupFrames = frameBits % 8 == 0 ? 1 : 2;
+    const int groupBytes = frameBits * groupFrames / 8;
+    info.m_length += total / groupBytes * groupFrames;
+    info.m_carry = static_cast<int>(total % groupBytes);
+}
 
 } // namespace
 
@@ -82,29 +120,27 @@
     return nullptr;
 }
 
-// An LPCM entry is complete from this header alone, so it is created already recognised. Later
-// headers of the same sub-stream are ignored once the entry exists.
+// An LPCM entry is complete from this header alone. It is created here, or by Data when payload
+// came before a readable header. Later headers are ignored once the entry is recognised.
 void CAudioStreamCollector::SubstreamHeader(int subId, const BYTE* bytes, int count)
 {
-    if (!IsLpcmSub(subId) || count < 5 || Find(0xBD, subId) != nullptr)
+    if (!IsLpcmSub(subId) || count < kLpcmHeaderBytes)
         return;
-    // The fifth header byte: word length in the top two bits, rate in bits 4 and 5,
-    // channels minus one in the low three.
-    const BYTE b = bytes[4];
-    constexpr int kBits[4] = {16, 20, 24, 16};
-    const int bits = kBits[b >> 6];
-    const int rate = (b & 0x30) != 0 ? 96000 : 48000;
-    const int channels = (b & 7) + 1;
-    // The bit rate is exact for PCM: 48 kHz, 16 bits and 2 channels give 48 * 16 * 2 = 1536. Data
-    // derives the bytes per sample frame back from it.
-    auto info = std::make_unique<CMpgAudioInfo>(AUDIO_LPCM, channels, rate, rate / 1000 * bits * channels, bits,
-                                                0xBD, subId, 0);
-    info->m_recognised = true;
-    m_list->push_back(std::move(info));
+    CMpgAudioInfo* info = Find(0xBD, subId);
+    if (info == nullptr) {
+        auto created = std::make_unique<CMpgAudioInfo>(AUDIO_LPCM, 0, 0, 0, 0, 0xBD, subId, 0);
+        info = created.get();
+        m_list->push_back(std::move(created));
+    } else if (info->m_recognised) {
+        return;
+    }
+    SetLpcmFormat(*info, bytes[kLpcmHeaderBytes - 1]);
+    // Converts the bytes that waited for the format, if any.
+    CountLpcm(*info, 0);
 }
 
 // Returns 0 for ignored payloads too, so this sink does not end the scan. An entry is counted
-// before it is recognised, and Recognise then corrects the length.
+// before it is recognised; Recognise, or SubstreamHeader for LPCM, then corrects the length.
 int CAudioStreamCollector::Data(const BYTE* bytes, int count, int id, int subId)
 {
     if (!Accept(id, subId) || count <= 0)
@@ -122,7 +158,7 @@
         else if (IsAc3Sub(subId))
             format = AUDIO_AC3;
         else if (IsLpcmSub(subId))
-            format = AUDIO_LPCM;
+            format = AUDIO_LPCM; // no readable header yet; SubstreamHeader completes the entry
         auto created = std::make_unique<CMpgAudioInfo>(format, 0, 0, 0, 0, id, subId, 0);
         // The raw pointer stays valid after the move and when the list grows, as the vector holds
         // pointers and the entry itself does not move.
@@ -138,16 +174,8 @@
 
     if (IsMpegAudio(info->m_format) || IsAc3(info->m_format)) {
         CountMpegOrAc3(*info, bytes, count);
-    } else if (info->m_kbps != 0 && info->m_rate >= 1000) {
-        // Bytes of one sample across all channels: 1536 / (48 * 8) = 4. A payload of 2010 bytes
-        // then adds 502 samples and carries 2 bytes to the next. The rate test above keeps the
-        // divisor from being zero.
-        const int frameBytes = info->m_kbps / (info->m_rate / 1000 * 8);
-        if (frameBytes > 0) {
-            const std::int64_t total = static_cast<std::int64_t>(count) + info->m_carry;
-            info->m_length += total / frameBytes;
-            info->m_carry = static_cast<int>(total % frameBytes);
-        }
+    } else if (info->m_format == AUDIO_LPCM) {
+        CountLpcm(*info, count);
     }
     if (!info->m_recognised)
         Recognise(*info, bytes, count);
